When the service runs in a terminal, its standard output gives each message a timestamp and its text, but not how serious it is. An error or a warning looks exactly like routine information, so a person watching has to read each line to find the trouble.

On a terminal, warnings and errors should be recognisable by a word before the message, in color where the terminal supports it. `NO_COLOR` and a dumb or unnamed terminal should keep the word and drop the color. Information lines, redirected output, syslog and captured messages should stay as they are.

`Write` receives a `priority`, but the standard-output part never uses it. It writes the `strftime` stamp, then the result of `Printable(message)`, then a newline. The severity is therefore known at the moment of writing and is lost on the way to the reader. Syslog has a field of its own for the priority, so the gap concerns the output that a person reads directly.

The need is real because of what callers send. `LogError` reports that the display queue was not saved, and `LogInformation` reports that something was loaded. The wording sometimes hints at a failure, but nothing in the line says so consistently. Asking callers to put a severity word in their texts would repeat that word in syslog, where the priority already says it, so the label belongs in `Write`.

I want a word as well as a color. Color alone says nothing to someone who cannot distinguish red from yellow, and it disappears when color is turned off. So a warning gets `warning: ` and an error gets `error: `, placed after the timestamp so that the stamps still line up. Information gets no label, because it is the normal case and marking it would only make the two important labels harder to spot.

The label appears only when standard output is a terminal. A file or pipe may be read by a script or compared by a test, and those readers probably expect the line to be the stamp followed by the message. `isatty(fileno(stdout))` answers the question for the same stream that `fwrite` uses. I ask it for every message instead of once, because the descriptor can be redirected while the process runs, which is also how a test usually captures standard output. One such call is small next to the `fflush` that follows each line.

The color decision comes from the environment and does not need to be repeated. A non-empty `NO_COLOR` refuses color, and so does a `TERM` that is missing, empty or `dumb`. I keep the answer as a constant member of `LogState`, initialised when the state is first created. This also avoids calling `getenv` from `Write` on every message, where it could race with a thread that changes the environment. The cost is that changing `NO_COLOR` after the first use of the log has no effect, which is acceptable for a setting that belongs to process start.

The color codes must not weaken what `Printable` does for text from outside. If I put the label in front of the message and passed the whole string through `Printable`, its escape characters would turn into question marks. If I colored the message itself, a color would stay open across text I do not control. So the label is a separate write that consists of fixed strings only, and the reset code comes before the space that precedes the message. The message still goes through `Printable` as before.

Take `LogError("The display queue was not saved: disk full")` at 10:11:12 on 4 March 2025. The present code writes `2025-03-04 10:11:12 The display queue was not saved: disk full`. On a terminal without color, the new line is `2025-03-04 10:11:12 error: The display queue was not saved: disk full`. With color, the characters `error:` stand between the red code `ESC[31m` and the reset `ESC[0m`, and the rest is the same. With output sent to a file, the line is identical to the present one.

A second example is `LogInformation("Loaded clock")`. `SeverityLabel` reaches its `default` case and returns an empty string, so `fwrite` is given a size of zero and the terminal shows only the stamp and `Loaded clock`, as it does now. The same case covers any priority other than `LOG_ERR` and `LOG_WARNING`, should one ever be passed in.

A few edges are worth settling. A message that contains a newline gets one label, before its first line, just as it gets one timestamp. If `stdout` has no usable descriptor, `isatty` returns 0 and the plain form is used. The label is written inside the same locked section as the rest of the line, so it cannot be separated from its message by another thread. `isatty` may set `errno`, but the stdio calls beside it may do so too, so callers already cannot rely on `errno` surviving a log call.

No declaration has to change, because the two helpers, the label function and the new member are all internal. The file needs `<unistd.h>` for `isatty` and `<cstdlib>` for `std::getenv`. The comment above `Write` should also say where the label applies, so that nobody later looks for it in syslog or expects a capture function to receive it.

A test should pin down two sides. With standard output redirected to a file, a warning and an error must contain no label and no escape character. With a pseudo-terminal as standard output, the error line must contain `error: ` when `NO_COLOR` is set, the colored form when `TERM` names an ordinary terminal and `NO_COLOR` is unset, and an information line must have neither. Because the environment is read once, each of those settings needs its own process, or at least has to be in place before the first log call.

@@ -2,14 +2,28 @@
 #include <pixtera/platform/event_log.h>
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
 
 namespace pixtera {
 namespace {
+
+// No color where the person refused it (NO_COLOR set and not empty), nor where TERM is missing or
+// names a terminal without such codes.
+bool ColorAllowed()
+{
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
 
 // Shared by every writer under one mutex. A capture function, when set, takes every message in
 // place of the sink.
@@ -18,12 +32,44 @@
     LogSink sink = LogSink::StandardOutput;
     std::function<void(std::string_view)> capture;
     bool syslogOpen = false;
+    // Read from the environment once, when the state is created.
+    const bool colorAllowed = ColorAllowed();
 };
 
 LogState& State()
 {
     static LogState state;
     return state;
+}
+
+// Asked for each message, because standard output can be redirected while the process runs.
+bool OnTerminal()
+{
+    return isatty(fileno(stdout)) == 1;
+}
+
+// The word that sets a warning or an error apart on the terminal; empty for information. The color
+// ends before the message begins, so it never depends on what the message holds.
+std::string SeverityLabel(int priority, bool color)
+{
+    const char* word = nullptr;
+    const char* code = nullptr;
+    switch (priority) {
+    case LOG_ERR:
+        word = "error:";
+        code = "\x1b[31m"; // red
+        break;
+    case LOG_WARNING:
+        word = "warning:";
+        code = "\x1b[33m"; // yellow
+        break;
+    default:
+        return {};
+    }
+    if (!color) {
+        return std::string(word) + " ";
+    }
+    return std::string(code) + word + "\x1b[0m ";
 }
 
 // Messages carry text from outside (a program's errors, names a user gave); on the terminal the
@@ -45,7 +91,8 @@
 
 // The whole write happens under the mutex, so lines from different threads never interleave.
 // Because `capture` is called with that lock held, it must not log itself. Only standard-output
-// lines go through Printable.
+// lines go through Printable. The severity label is for a terminal alone: syslog is given the
+// priority itself, and `capture` gets the bare message.
 void Write(int priority, std::string_view message)
 {
     auto& state = State();
@@ -73,6 +120,12 @@
     // strftime returns 0 if the text does not fit, and then no timestamp is written.
     const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
     std::fwrite(stamp, 1, length, stdout);
+    // Written apart from the message, whose escape codes Printable takes out. A file or a pipe gets
+    // no label.
+    if (OnTerminal()) {
+        const std::string label = SeverityLabel(priority, state.colorAllowed);
+        std::fwrite(label.data(), 1, label.size(), stdout);
+    }
     const std::string printable = Printable(message);
     std::fwrite(printable.data(), 1, printable.size(), stdout);
     std::fputc('\n', stdout);
